The tests of the dynamics response graph look at the knee markers in its picture, but not at the line that joins them, and they don't check the curve the graph reports through `curve()`. A graph that ignored a ratio or left out a piece of its line could therefore still pass. We want tests that the reported curve matches the graph's settings and that its three pieces appear in the picture.

The graph has two jobs that can fail independently: turning its settings into a `Curve`, and painting that `Curve`. The pure function `dynamics::transferCurve` has its own tests, and the graph's picture is checked around the knees, where the rings and dots are. Neither would notice a graph that passes the gate slope and the compressor ratio in the wrong order, or that draws its markers but skips a segment. The knees depend only on the thresholds, so a marker check says nothing about the ratios.

For the first job I compare `curve()` with `transferCurve` for knees, slope and ratio that I write out in the test. I do this once for the settings `DynamicsWindow` applies, with knees 0.4 and 0.49 and both ratios 1, and once after all four setters have run. The second set is -50 dB, slope 0.25, -36 dB and ratio 8, so the knees should be 0.5 and 0.64. Repeating the end point arithmetic by hand would only duplicate the curve's own tests. Building the expectation from `knees()`, `gateSlope()` and `compRatio()` would be weaker, because a setter that stored a wrong value would then agree with itself.

`Segment` has an equality operator, but the expected knees are decimal fractions while the graph derives its own from decibels, so exact equality could fail on rounding. The existing `expectNear` for `Point` already allows 1e-3 of a pixel. An overload for `Segment` that calls it for both ends keeps that tolerance, and `SCOPED_TRACE` makes a failure say which piece and which end is off. Existing calls pass a `Point` first, so they still resolve to the `Point` version.

For the second job I sample the middle of each piece. The choice of levels matters here, because the grid would otherwise hide a missing line. With a gate threshold of -60 dB, the middle of the gate piece is at -80 dB on the output axis, which is a grid level, so the pixel would be coloured even without the curve. With -50 dB it is at -75 dB, and the unity piece's middle is at -43 dB on both axes. The compressor piece's middle is at -18 dB on the input axis. On a 665 x 430 graph these points are also well away from the rings, which pass 20 pixels from the knees.

I only require that those pixels are not `COLOR_BLACK`. Demanding `kCurveColor` would also pin the line thickness and the antialiasing of a slanted line, which these tests should leave free. As an example, the gate knee at -50 dB is at (1532.5, 915), and with slope 0.25 its piece should start near x = 1449.4 on the bottom edge. Its middle is then near (1490.9, 1022.5). If the gate segment were not drawn, that pixel should stay black and the new check would fail, while the ring and dot at the knee would still be in place.

@@ -30,6 +30,12 @@
 void expectNear(const Point& actual, const Point& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectNear(const Segment& actual, const Segment& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(actual.from, expected.from, "from");
+    expectNear(actual.to, expected.to, "to");
 }
 
 TEST(DynamicsKnees, ALevelIsItsDistanceAboveMinusOneHundredDecibels) {
@@ -181,6 +187,38 @@
     }
 }
 
+TEST(DynamicsResponseGraph, ReportsTheCurveOfItsSettings) {
+    DynamicsWindow w;
+    const auto expectCurveOf = [&](const Knees& knees, double gateSlope, double ratio) {
+        const auto actual = w.graph->curve();
+        const auto expected = dynamics::transferCurve(kGraph, knees, gateSlope, ratio);
+        expectNear(actual.gate, expected.gate, "gate");
+        expectNear(actual.unity, expected.unity, "unity");
+        expectNear(actual.compress, expected.compress, "compress");
+    };
+    expectCurveOf({0.4, 0.49}, 1.0, 1.0);
+    w.graph->setGateThreshold(-50);
+    w.graph->setGateRatio(0.25);
+    w.graph->setCompThreshold(-36);
+    w.graph->setCompRatio(8);
+    expectCurveOf({0.5, 0.64}, 0.25, 8.0);
+}
+
+TEST(DynamicsResponseGraph, DrawsEachPieceOfTheCurve) {
+    DynamicsWindow w;
+    // Levels that keep the middle of each piece clear of the rings and the grid lines.
+    w.graph->setGateThreshold(-50);
+    w.graph->setGateRatio(0.25);
+    w.graph->setCompThreshold(-36);
+    w.graph->setCompRatio(8);
+    const auto c = w.graph->curve();
+    const Picture picture(w.ui, kGraph);
+    for (const Segment& s : {c.gate, c.unity, c.compress}) {
+        const Point middle{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
+        EXPECT_NE(picture.at(middle.x, middle.y), COLOR_BLACK) << middle.x << ", " << middle.y;
+    }
+}
+
 TEST(DynamicsResponseGraph, ANewThresholdReplacesTheKeptPicture) {
     DynamicsWindow w;
     const Point before = kneeAt(0.49), after = kneeAt(0.8);
